The call log is meant to be text with one call per line, but the details of the Unicode string operations copy string content into it raw. A carriage return or newline in a string breaks the line, Latin-1 input puts stray non-UTF-8 bytes into the log, and a long UTF-8 input can be cut in the middle of a character. Show this content on one line of valid UTF-8. Control characters, line separators and backslashes should appear as backslash escapes, and input that does not decode should keep its offending bytes recognisable. Ordinary text must look as it does today.

Two helpers put string content into the log details. Describe takes the text of a live string, converts it with Utf8Text and wraps it in quotes. BytesDetail writes the encoding number and the byte count, and then copies up to 80 input bytes between quotes exactly as they came. Neither of them looks at what the characters are, and that is the cause of every problem here.

The log is documented as one call a line, and HostCall::detail is an ordinary std::string that the host's user reads. A string holding a newline therefore spreads one call over two lines, and anything that reads the log line by line sees a call that does not exist. A carriage return is worse on a terminal, because the rest of the detail overwrites its beginning.

The second problem belongs to the encodings. Code 1 is Latin-1, so the bytes 63 61 66 E9 are valid input for a four-character word. BytesDetail copies E9 as it is, and the log then holds a byte that is not UTF-8. Describe shows the same word, once it is a string object, in UTF-8. The two details thus disagree about the same text, and a search for the word finds only one of them.

The third problem is the cut. The limit of 80 is counted in bytes, without regard to characters. Take 79 letters followed by a two-byte character C3 A9 and some more text, with encoding 0 and a count of 90. The present expression keeps the 79 letters and C3, which is half a character. The input is sound, yet its detail looks damaged.

I want a single notion of how a code point appears in a log line, so that both helpers agree. OneLine takes code points, replaces the awkward ones with escapes and converts the result with Utf8Text. Describe already has code points and can pass them straight in. BytesDetail first decodes the part it is going to show, and then uses the same function. The replacement characters are plain ASCII, so Utf8Text still receives only encodable text, as its contract requires.

The escaped set is deliberately small: the controls below 0x20, the range from 0x7F to 0x9F, the separators U+2028 and U+2029, and the backslash. Newline, carriage return and tab get their familiar letters, other ASCII controls become \x with two digits, and the rest become \u with four digits. Accented letters and other scripts stay as characters, because escaping everything outside ASCII would make today's readable details unreadable.

The backslash has to be in that set. If it were left alone, a string holding a real newline and a string holding a backslash followed by the letter n would give the same detail, and the reader could not tell them apart. The price is that a literal backslash now appears doubled, which is a visible difference. I leave the double quote alone, since it does not break a line and escaping it would alter details that are fine today.

Some input does not decode, and that is precisely when someone reads the detail. For that case OneLineBytes goes byte by byte: ASCII follows the same rules as decoded text, and each byte from 0x80 up becomes \x with two digits. The bytes 61 FF in encoding 0 give a raw FF between the quotes now, and give a\xFF afterwards. An unknown encoding code takes the same path, because DecodeText refuses it, so plain ASCII under a wrong code still reads as before.

I decode only the part that is shown, not the whole input. The detail is built whether or not the log is on, so decoding a very long input merely to describe it would double the work for no benefit. With the limit applied first, the additional decoding covers at most 80 bytes. The consequence is that a bad byte beyond the shown part does not switch the detail to the byte form, which is acceptable because that byte would not have been displayed anyway.

Applying the limit first means that the cut must not create a decoding error of its own. ShownPart looks at the first byte that is left out. If that is a UTF-8 continuation byte, the cut moves back, by three bytes at most, until the split character is left out whole. Three is enough because a character takes at most four bytes. The bound also matters for garbage: a run of continuation bytes still shows 77 of them instead of shrinking to nothing. Latin-1 has one byte per character, so it keeps the plain cut at 80.

Following the example through, the 90-byte input now stops at 79 letters, and the count in front still says 90 bytes. For an input a, newline, b with encoding 0, the present detail has a real line break between the quotes, and the new one reads encoding 0, 3 bytes "a\nb" on a single line. The Latin-1 word ends in C3 A9 instead of E9, which matches what Describe gives for it.

Cutting Describe to the same limit is tempting, but I leave its length alone. It shows the whole text today, somebody may rely on finding the end of a string there, and length is a different matter from broken lines. For the same reason I put no ellipsis after a cut input: the byte count already tells the reader that something is missing, and an ASCII input of 200 bytes keeps exactly the detail it has now.

An alternative is to escape in CallLog::Write. That would protect only the written text and not the details returned by Calls, and by then the encoding of the input is no longer known, so a Latin-1 byte could not become the right character. The knowledge is here, and so the conversion belongs here. It still has to be checked that Write does no escaping of its own, since backslashes would then be doubled twice; it probably writes details as they are.

Tests should pin the detail for a plain ASCII input first, since that must stay the same, including a 200-byte one cut at 80. After that come a newline and a tab in encoding 0, the byte E9 in encoding 1, the split character at the limit, an undecodable FF, and a literal backslash. One more case should read a live string with a carriage return through Length or Erase, so that Describe is covered too. The result codes and the strings themselves need no new expectations, as only the text of the details is affected.

@@ -2,7 +2,9 @@
 // plug-in's from Initialize (or a first Assign) until Destroy. GetAs hands
 // out a block that the caller frees through the blocks suite.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "headless/HostCore.h"
 #include "headless/UniStrings.h"
@@ -24,7 +26,70 @@
 // interface's Erase comment.
 constexpr uint32_t kToTheEnd = 0xFFFFFFFFu;
 
-// The text of the string behind *str for the log, or what is wrong with it.
+// The most bytes of an input that the log shows.
+constexpr std::size_t kShownBytes = 80;
+
+// A backslash, letter and value in that many hex digits. For example: \x1B or \u0085.
+std::string HexEscape(char letter, uint32_t value, int digits) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escape{'\\', letter};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        escape += kHexDigits[(value >> shift) & 0xF];
+    return escape;
+}
+
+// Whether c cannot stand as it is in a line of the log: the control characters and the line and
+// paragraph separators, and the backslash, which starts every escape.
+bool NeedsEscape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == U'\\';
+}
+
+// The escape for a code point that NeedsEscape. None of them takes more than four hex digits.
+std::string Escape(char32_t c) {
+    switch (c) {
+        case U'\\':
+            return "\\\\";
+        case U'\n':
+            return "\\n";
+        case U'\r':
+            return "\\r";
+        case U'\t':
+            return "\\t";
+        default:
+            return c < 0x80 ? HexEscape('x', c, 2) : HexEscape('u', c, 4);
+    }
+}
+
+// Decoded text as UTF-8 that stays on one line of the log.
+std::string OneLine(const std::u32string& text) {
+    std::u32string line;
+    for (const char32_t c : text) {
+        if (NeedsEscape(c)) {
+            const std::string escape = Escape(c);
+            line.append(escape.begin(), escape.end());
+        } else {
+            line += c;
+        }
+    }
+    return Utf8Text(line);
+}
+
+// Bytes that do not decode, for one line of the log: ASCII as in OneLine, any other byte in hex.
+std::string OneLineBytes(std::string_view bytes) {
+    std::string line;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x80)
+            line += HexEscape('x', byte, 2);
+        else if (NeedsEscape(byte))
+            line += Escape(byte);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The text of the string behind *str on one line for the log, or what is wrong with it.
 std::string Describe(const UniStringRef* str) {
     // A null pointer, a null ref and a ref with no live string, or no current host, each get their
     // own marker. Only a live string shows its text.
@@ -33,16 +98,33 @@
     HostCore* core = Current();
     const StringObject* object = core != nullptr ? FindString(*core, *str) : nullptr;
     if (object == nullptr) return "(unknown string)";
-    return "\"" + Utf8Text(object->text) + "\"";
-}
-
-// Shows at most the first 80 of count bytes, so a long input is cut. For example, count 200 shows
-// 80 bytes.
+    return "\"" + OneLine(object->text) + "\"";
+}
+
+// The start of input that the log shows, at most kShownBytes long. A UTF-8 character that the
+// limit would split is left out whole.
+std::string_view ShownPart(std::string_view input, int32_t encoding) {
+    if (input.size() <= kShownBytes) return input;
+    std::size_t end = kShownBytes;
+    if (encoding == kPlatformEncoding) {
+        // A character has at most three continuation bytes, so going back further finds no start.
+        while (end > kShownBytes - 3 && (static_cast<uint8_t>(input[end]) & 0xC0) == 0x80) --end;
+    }
+    return input.substr(0, end);
+}
+
+// Shows at most the first kShownBytes of count bytes, so a long input is cut. For example, count
+// 200 of ASCII text shows 80 bytes. Whatever the encoding, the detail is one line of UTF-8.
 std::string BytesDetail(const char* bytes, uint32_t count, int32_t encoding) {
     std::string detail =
         "encoding " + std::to_string(encoding) + ", " + std::to_string(count) + " bytes";
-    if (bytes != nullptr)
-        detail += " \"" + std::string(bytes, std::min<uint32_t>(count, 80)) + "\"";
+    if (bytes != nullptr) {
+        const std::string_view shown = ShownPart(std::string_view(bytes, count), encoding);
+        std::u32string text;
+        // Bytes that do not decode, or come in an unknown encoding, are shown one by one.
+        const bool decoded = DecodeText(shown, encoding, &text) == kNoErr;
+        detail += " \"" + (decoded ? OneLine(text) : OneLineBytes(shown)) + "\"";
+    }
     return detail;
 }
 
